The walk_local benchmark always builds the same tree of 100,000 files and always times five rounds, and it silently ignores its command line. Trying a small tree for a quick check, or a larger one to see how the scan scales, means editing constants and rebuilding. Please accept `--top-folders N` (1 to 500) and `--rounds N` (1 to 1000). A plain run must build, time and print what it does today. A run with other sizes should say so in its output and label its figures truthfully. Unknown options and bad values should be refused with exit status 2 before any file is created.

The size of this benchmark is fixed at compile time. `kTopFolders` is 50, `kSubFolders` is 99 and `kFilesPerFolder` is 20, which multiply out to 50 * (99 + 1) * 20 = 100,000 files, and `kRounds` is 5. `build_tree` loops up to `kTopFolders`, and the timed loop runs up to `kRounds`. Because `main` takes no parameters, nothing typed after the program name has any effect.

That suits a standing comparison with `find`, but it is awkward for two ordinary questions. One is whether the benchmark still works at all after a change to the scan, for which 100,000 files are far more than needed. The other is how the ratio moves as the tree grows. Both currently require changing a constant and rebuilding, and then remembering to put the constant back.

I want two options, `--top-folders` and `--rounds`, with the present constants as their defaults. The number of top folders is the best size to expose, because the shape below each top folder stays the same. Each one brings 100 filled folders and 2,000 files, so the count grows linearly while depth and folder width do not change. Exposing all three sizes would allow trees whose results are hard to compare with one another.

I prefer command line options to environment variables. `main` already ignores its arguments, so there is no existing meaning to preserve, and a mistyped option can be rejected, whereas a mistyped variable name would simply go unnoticed. The run would then use 100,000 files while its user believes it used something else, which is the kind of confusion I want to remove.

The parsed values belong in a small `Options` struct whose members default to `kTopFolders` and `kRounds`. A defaulted comparison on it lets `main` ask whether the run differs from the standard one, without repeating the default numbers. An explicit `--rounds 5` therefore counts as the standard run, which is right, because it measures exactly the same thing.

For the numbers I use `std::from_chars` rather than `std::atoi`. `std::atoi` reads "5x" as 5 and "abc" as 0, so it cannot tell a typing mistake from a value. With `std::from_chars` I can require that the whole text is consumed and that the result lies between 1 and the limit. An empty text, "5x", "0" and a number too large for `int` are then all refused by one condition.

The lower bound of 1 matters for both options. With zero rounds the loop would push nothing into `ours` and `reference`, and a median of no values means nothing. With zero top folders there would be no file to find, so the comparison would have no subject. One round is a legitimate request for a smoke check, even though its figure is a single sample.

The upper bounds protect against a slipped digit. At 500 top folders the tree holds 500 * 100 * 20 = 1,000,000 files, ten times the default, which is enough to show a trend without letting a stray zero fill the disk. A limit of 1000 rounds is generous. Within these bounds the running `index` in `build_tree` stays far inside the range of `int`, since 500 top folders use only 50,000 values.

The order in `main` is important. Options have to be read before `build_tree`, so that a mistake costs nothing and leaves no folder behind. A failed parse returns 2, while `main` already uses 1 when the file count is wrong, so a script can tell a wrong command line from a failed benchmark. The reason goes to standard error, and standard output stays reserved for the `BENCH` lines.

The final check has to follow the chosen size as well. At present it compares `found` with the product of the three constants, so a smaller tree would make a correct run return 1. I move the product into `file_count`, which takes the number of top folders, and keep the result in `expected`. The default still gives 100,000, and the exit status keeps its meaning at every permitted size.

One printed name also carries the old size: `map_of_100k_files_mib`. Left alone, it would be false for any other tree. I build the number in it from `expected / 1000`. Since each top folder holds 2,000 files, the division is always exact, and the default still prints the label character for character as before. Using `expected` rather than `found` also keeps the label stable if some files are missing.

A non-standard run should be recognisable from its output as well. The file count already appears in the `BENCH walk_local` line, but the number of rounds appears nowhere, so I print one further `BENCH-INFO` line with both values when the options differ from the defaults. I leave it out of the standard run, because something may compare or parse that output and nothing in it needs to change.

Take `--top-folders 2 --rounds 3`. Today the arguments are ignored, so the program builds 100,000 files and times five rounds. With the options it builds 2 * 100 * 20 = 4,000 files, times three rounds, prints the label `map_of_4k_files_mib`, and adds `BENCH-INFO walk_local top_folders=2 rounds=3`. With `--rounds 0`, today's run again takes five rounds, while the new one prints "--rounds needs a whole number from 1 to 1000" and returns 2 without building anything.

A check should pin down that a run without arguments prints the same line names and labels as now, and that a small tree returns 0 with `files=4000` for two top folders. It should also cover an unknown option, an option at the end of the line without its value, and values just outside the limits, such as 0 and 501 for `--top-folders`. When an option is repeated, the last value counts. An even number of rounds needs no special care, because `median` is documented to take the upper middle value.

@@ -1,6 +1,8 @@
 // Times the local scan of a large tree against `find` reading the same metadata of the same tree, in
-// the same run, and reports the ratio, the first-file check and the peak memory.
+// the same run, and reports the ratio, the first-file check and the peak memory. "--top-folders N" and
+// "--rounds N" change the size of the tree and the number of timed rounds.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +10,11 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,11 +32,65 @@
 using kestrun_test::proc_status_field;
 
 // The three sizes multiply out to the expected count: 50 * (99 + 1) * 20 = 100,000. main checks
-// its last walk against that product, so a change here needs no second edit there.
+// its last walk against that product (file_count), so a change here needs no second edit there.
+// kTopFolders and kRounds are what a run without options uses.
 constexpr int kTopFolders = 50;
 constexpr int kSubFolders = 99; // below each top folder: 50 + 50 * 99 = 5,000 folders
 constexpr int kFilesPerFolder = 20; // 100,000 files
 constexpr int kRounds = 5;
+// The most that the options may ask for: 500 top folders hold 1,000,000 files.
+constexpr int kMaxTopFolders = 500;
+constexpr int kMaxRounds = 1000;
+
+struct Options {
+    int top_folders = kTopFolders;
+    int rounds = kRounds;
+
+    bool operator==(const Options&) const = default;
+};
+
+// How many files a tree with this many top folders holds.
+[[nodiscard]] constexpr std::size_t file_count(int top_folders)
+{
+    return static_cast<std::size_t>(top_folders) * (kSubFolders + 1) * kFilesPerFolder;
+}
+
+// A whole decimal number from 1 to `most`; none for any other text ("", "5x", "0").
+[[nodiscard]] std::optional<int> parse_count(std::string_view text, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc {} || rest != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "--top-folders N" and "--rounds N" in any order; of a repeated option the last value counts.
+// None, with the reason on standard error, for an unknown option or a bad or missing value.
+[[nodiscard]] std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int at = 1; at < argc; at += 2) {
+        const std::string_view name = argv[at];
+        const bool sets_top_folders = name == "--top-folders";
+        if (!sets_top_folders && name != "--rounds") {
+            std::fprintf(stderr, "unknown option: %s\nusage: %s [--top-folders N] [--rounds N]\n", argv[at],
+                argv[0]);
+            return std::nullopt;
+        }
+        const int most = sets_top_folders ? kMaxTopFolders : kMaxRounds;
+        std::optional<int> count;
+        if (at + 1 < argc)
+            count = parse_count(argv[at + 1], most);
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[at], most);
+            return std::nullopt;
+        }
+        (sets_top_folders ? options.top_folders : options.rounds) = *count;
+    }
+    return options;
+}
 
 // The running index goes into each file name, so no two folders share a name: folder 0 holds
 // "file-00-0.txt", folder 1 "file-00-1.txt".
@@ -55,14 +114,14 @@
 
 // The tree sits one level below the bench folder, which is why main removes the parent of the
 // returned path.
-[[nodiscard]] fs::path build_tree()
+[[nodiscard]] fs::path build_tree(int top_folders)
 {
     const fs::path base = kestrun_test::make_bench_folder();
     if (base.empty())
         std::exit(1);
     const fs::path root = base / "mirror";
     int index = 0;
-    for (int top = 0; top < kTopFolders; ++top) {
+    for (int top = 0; top < top_folders; ++top) {
         const fs::path top_folder = root / fmt::format("Pasta {:02}", top);
         fill_folder(top_folder, index++);
         for (int sub = 0; sub < kSubFolders; ++sub)
@@ -74,10 +133,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a mistyped option ends the run before any file is made.
+    const auto options = parse_options(argc, argv);
+    if (!options)
+        return 2;
     kestrun_core::log::configure(kestrun_core::log::Filter::parse("warn"), false, 2);
-    const fs::path root = build_tree();
+    const fs::path root = build_tree(options->top_folders);
     // Size and modification time make find read the metadata of every file, not just its name.
     const std::vector<std::string> find_argv { "find", root.string(), "-type", "f", "-printf", "%s %T@\n" };
 
@@ -102,7 +165,7 @@
     std::vector<double> reference;
     // Both run in each round, so a change in machine load falls on both series. The clock is read
     // before the map is destroyed, so freeing it is not counted.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         auto start = Clock::now();
         const auto listed = kestrun_rclone::run_captured(find_argv);
         reference.push_back(millis(Clock::now() - start));
@@ -137,10 +200,16 @@
     std::printf(
         "BENCH has_any_file ours_ms=%.3f reference=limit reference_ms=5.0 ratio=%.3f goal=1.00 load=%.2f\n",
         median(first_file), median(first_file) / 5.0, kestrun_test::load_average());
-    std::printf("BENCH-INFO walk_local peak_rss_mib=%.1f map_of_100k_files_mib=%.1f\n",
-        static_cast<double>(peak) / 1024.0, static_cast<double>(rss_holding - rss_before) / 1024.0);
+    // Each top folder holds 2,000 files, so the label's count of thousands is exact: "100k" by default.
+    const std::size_t expected = file_count(options->top_folders);
+    std::printf("BENCH-INFO walk_local peak_rss_mib=%.1f map_of_%zuk_files_mib=%.1f\n",
+        static_cast<double>(peak) / 1024.0, expected / 1000,
+        static_cast<double>(rss_holding - rss_before) / 1024.0);
+    // Marks figures that are not those of the standard run.
+    if (*options != Options {})
+        std::printf("BENCH-INFO walk_local top_folders=%d rounds=%d\n", options->top_folders, options->rounds);
 
     std::error_code error;
     fs::remove_all(root.parent_path(), error);
-    return found == static_cast<std::size_t>(kTopFolders) * (kSubFolders + 1) * kFilesPerFolder ? 0 : 1;
-}
+    return found == expected ? 0 : 1;
+}
